TvtComboBox always paints itself for a left-to-right desktop. When its layout direction is right-to-left, the drop button still sits at the right end, the icon still comes first from the left, and the hover area stays on the right as well. In a mirrored settings dialog such a box looks out of place beside its neighbours. A right-to-left box should be painted as the mirror image: button and hover area at the left end, icon at the right, text aligned from the right. Left-to-right boxes in a left-to-right application must look exactly as they do now.

The geometry of this control is written as plain left-to-right arithmetic. dropButtonRect() returns a rectangle that starts at width() - b - 3, paintDropButton() places the arrow with a second formula based on width() - b - 4, and paintText() starts its area at column 4. None of these expressions consults layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one. Because the control ignores the look of its style, the style cannot do the mirroring for it either.

A box 100 wide with a scroll bar extent of 16 shows the effect. Today the button covers columns 81 to 98, the closed arrow is centred on column 88, and the text area covers columns 4 to 78, whatever the direction is. For a right-to-left box, column c should become 99 - c. That puts the button on columns 1 to 18, the arrow on column 11 and the text area on columns 21 to 95.

The hover area is part of the same problem. The comment at the top of the file says that painting and the hover test share one button rectangle, and dropButtonRect() is that rectangle. If I mirrored only the painting, the button would light up while the mouse is over the empty right end. The mirroring therefore has to happen in what dropButtonRect() returns, and the public accessor then also tells the truth to anyone who asks for it.

Mirroring dropButtonRect() alone would break the text, though. paintText() derives its width from dropButtonRect().left() - 6, which gives 75 when the button starts at 81. With a mirrored button that starts at column 1, the same expression gives -5, and there would be no text area left. The text width needs the left-to-right position of the button even when the final picture is mirrored, so the two coordinate systems have to be kept apart.

The tempting shortcut is to flip the painter with a transformation and leave the formulas alone. That would mirror the glyphs and the icon along with the positions, so the text would come out reversed. It would also do nothing for the hover test, which never goes through a painter. Branching on the direction in each formula would work, but it would double arithmetic that is already easy to get wrong by one pixel.

I prefer to gather the positions in one file-local function, boxGeometry(), which takes the box rectangle, the button extent and the direction. It works everything out for the left-to-right case with the existing formulas, and mirrors the results in its return statement through QStyle::visualRect() and QStyle::visualPos(). The caller receives a small BoxGeometry struct in widget coordinates. Since the header stays as it is, a free function in an unnamed namespace is the natural home, and it needs no access to the class.

For left-to-right, both QStyle functions return their argument unchanged, so the numbers for existing boxes cannot move. The button still starts at 81 and is 18 wide, the closed arrow is still centred on 88, and the text area is still 75 wide from column 4. The rounding with std::lround() also moves over as it stands, so odd extents and heights keep their present result.

The separator line drawn while the button is hot needs its own value. It sits at button.left(), which is the side facing the text only as long as the button is on the right. In a mirrored box that side is the right edge of the button, column 18 in the example, while column 1 would put the line directly beside the frame. Mirroring the point at the button's left-to-right left edge gives 99 - 81 = 18, so separatorX comes out right without a condition in the painting code.

The arrow moves one pixel right and down while the list is open, to look pressed. I keep that shift outside the mirrored geometry and add it afterwards, so an open right-to-left box has its arrow on column 12 rather than 10. The pressed look imitates a surface moving away from a light at the top left, and that light does not change sides with the reading direction. The arrow itself needs no further care, because its three lines of 5, 3 and 1 pixels are symmetric around the centre column.

With an icon, the text area has to be shortened at the end where the icon stands. For an icon 16 wide, the present code paints it on columns 4 to 19 and starts the text at column 24, leaving 55 columns. In the mirrored box the icon belongs on columns 80 to 95 and the text on columns 21 to 75, again 55 columns. I mirror the icon rectangle within the text area, then move the right edge with setRight() for right-to-left and the left edge with setLeft() otherwise. The text is elided to the same width in both directions.

The alignment of the text is less obvious. The drawText() call passes Qt::AlignLeft, and QPainter interprets that flag according to its own layout direction unless Qt::AlignAbsolute is added. A fresh painter takes that direction from the application, not from the widget. A single right-to-left box in a left-to-right application would therefore get a mirrored text area with its text stuck to the wrong end. Setting the painter's direction from the widget in paintEvent() solves this, and the flags can stay as they are.

That line has a consequence in the opposite mix too. A box that is explicitly left-to-right inside a right-to-left application now aligns its text to the left, next to its icon, instead of following the application. I consider that correct, since every other position in the box follows the widget's direction as well. The background and the frame need nothing, because the fill covers the whole rect() and drawBevelRect() receives the same colour for both halves.

Two things lie outside this arithmetic. An editable box has a line edit that the base class positions, probably through the style and probably already mirrored, so moving the painted button should bring the two into agreement; that still has to be checked with the styles in use. I also expect Qt to request a repaint when the direction changes at run time, and this deserves a quick look as well.

A test can pin most of this down through the public interface. With a fixed width, dropButtonRect() should be the same as today for left-to-right, and for right-to-left its left edge should be column 1 with the width unchanged. Mouse moves over both ends should set isHot() only at the end that holds the button. For the painting, rendering a box with an icon in both directions and checking that the text stays clear of the icon would catch a mix-up between setLeft() and setRight(). A right-to-left box in a left-to-right application is the case that guards the painter's direction.

@@ -3,6 +3,9 @@
  * look. Mouse and popup handlers keep two flags, hot and dropped down, and request a repaint;
  * paintEvent() combines them with the focus to choose colours and then draws background, frame,
  * drop button and text in that order. Painting and hover test share one button rectangle.
+ *
+ * A right-to-left box is the mirror image of a left-to-right one. boxGeometry() is the one place
+ * that knows the positions of the parts and mirrors them.
  */
 #include "kit/widgets/vtComboBox.h"
 
@@ -13,6 +16,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// Where the painted parts lie, in widget coordinates and already mirrored for a right-to-left box.
+struct BoxGeometry
+{
+    QRect button;
+    int separatorX; // the button's edge column on the side of the text
+    QPoint arrow;   // centre of the arrow while the list is closed
+    QRect text;     // the text area, including the room an icon takes from it
+};
+
+// Works everything out for a left-to-right box and mirrors only the results, so the formulas exist
+// once. The examples in the comments are for a width of 100 and an extent of 16.
+BoxGeometry boxGeometry(const QRect &box, int extent, Qt::LayoutDirection direction)
+{
+    const int width = box.width();
+    const int height = box.height();
+    // Leaves one pixel free on the outside for the frame: the button starts at 81 and is 18 wide,
+    // so it ends at column 98. Mirrored it covers the columns 1 to 18.
+    const QRect button(width - extent - 3, 1, extent + 2, height - 2);
+    // x is 8 + 100 - 16 - 4 = 88, mirrored 11.
+    const QPoint arrow(int(std::lround(extent / 2.0)) + width - extent - 4,
+                       int(std::lround((height - 4) / 2.0)) + 1);
+    // The third value is a width: with the button at 81 it is 75, so the text ends at column 78,
+    // short of the button. Mirrored it covers the columns 21 to 95.
+    const QRect text(4, 1, button.left() - 6, height - 2);
+    return {QStyle::visualRect(direction, box, button),
+            QStyle::visualPos(direction, box, button.topLeft()).x(),
+            QStyle::visualPos(direction, box, arrow),
+            QStyle::visualRect(direction, box, text)};
+}
+
+} // namespace
 
 TvtComboBox::TvtComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -27,12 +64,10 @@
     return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
-// Leaves one pixel free on the outside for the frame. With a width of 100 and a scroll bar extent
-// of 16 the button starts at 81 and is 18 wide, so it ends at column 98.
+// At the right end of a left-to-right box and at the left end of a right-to-left one.
 QRect TvtComboBox::dropButtonRect() const
 {
-    const int b = dropButtonWidth();
-    return {width() - b - 3, 1, b + 2, height() - 2};
+    return boxGeometry(rect(), dropButtonWidth(), layoutDirection()).button;
 }
 
 bool TvtComboBox::isActive() const
@@ -92,6 +127,9 @@
 void TvtComboBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A new painter has the direction of the application. The text alignment depends on it and has
+    // to follow this box instead.
+    painter.setLayoutDirection(layoutDirection());
     painter.fillRect(rect(), fromTColor(TColors::clWindow, palette()));
     const QColor frame = fromTColor(isActive() ? TColors::clHotBorder : TColors::clBtnShadow, palette());
     drawBevelRect(painter, 0, 0, width() - 1, height() - 1, frame, frame);
@@ -104,21 +142,21 @@
 
 void TvtComboBox::paintDropButton(QPainter &painter) const
 {
-    const QRect button = dropButtonRect();
+    const BoxGeometry geometry = boxGeometry(rect(), dropButtonWidth(), layoutDirection());
+    const QRect button = geometry.button;
     if (m_hot) {
         painter.fillRect(button, fromTColor(TColors::clHotFill, palette()));
         const QColor edge = fromTColor(isActive() ? TColors::clHotBorder : TColors::clBtnShadow, palette());
-        drawVLine(painter, button.left(), button.top(), button.top() + button.height(), edge);
+        drawVLine(painter, geometry.separatorX, button.top(), button.top() + button.height(), edge);
     } else {
         painter.fillRect(button.adjusted(1, 1, -1, -1), fromTColor(TColors::clBtnFace, palette()));
     }
-    const int b = dropButtonWidth();
+    // While the list is open the arrow moves one pixel right and down, which makes it look pressed.
+    // This shift is the same in both layout directions. The three lines below span 5, 3 and 1,
+    // forming a triangle that points down.
     const int shift = m_droppedDown ? 1 : 0;
-    // With the same width and extent x is 8 + 100 - 16 - 4 = 88, and one more while the list is
-    // open, which makes the arrow look pressed. The three lines below span 5, 3 and 1, forming a
-    // triangle that points down.
-    const int x = int(std::lround(b / 2.0)) + width() - b - 4 + shift;
-    const int y = int(std::lround((height() - 4) / 2.0)) + 1 + shift;
+    const int x = geometry.arrow.x() + shift;
+    const int y = geometry.arrow.y() + shift;
     const QColor arrow = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     drawHLine(painter, x - 2, x + 3, y - 1, arrow);
     drawHLine(painter, x - 1, x + 2, y, arrow);
@@ -127,16 +165,20 @@
 
 void TvtComboBox::paintText(QPainter &painter) const
 {
-    // The third value is a width: with the button at 81 it is 75, so the text ends at column 78,
-    // short of the button.
-    QRect textRect(4, 1, dropButtonRect().left() - 6, height() - 2);
+    QRect textRect = boxGeometry(rect(), dropButtonWidth(), layoutDirection()).text;
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
         const QSize size = iconSize();
-        icon.paint(&painter, QRect(textRect.left(), (height() - size.height()) / 2, size.width(), size.height()));
-        // setLeft() keeps the right edge, so the text area shrinks by the icon and a gap of 4, and
-        // the text is elided to what remains.
-        textRect.setLeft(textRect.left() + size.width() + 4);
+        const QRect iconRect(textRect.left(), (height() - size.height()) / 2, size.width(), size.height());
+        // The icon stands at the end of the text area that is away from the button.
+        icon.paint(&painter, QStyle::visualRect(layoutDirection(), textRect, iconRect));
+        // setLeft() and setRight() keep the opposite edge, so the text area shrinks by the icon and
+        // a gap of 4, and the text is elided to what remains.
+        const int taken = size.width() + 4;
+        if (isRightToLeft())
+            textRect.setRight(textRect.right() - taken);
+        else
+            textRect.setLeft(textRect.left() + taken);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
